The string helpers Compare, Find and Copy read straight through a null string, so a case that passes one on, for instance what Find gives when nothing matches, dies of an access violation instead of failing its check and going on. They should give a defined result. In Compare, null sorts before any string, the empty one included, and equals only null, while a comparison of at most 0 units still says equal. Find reports no match when the text or the part is null. Copy from null leaves an empty, terminated string. Results for non-null strings stay as they are.

Compare, Find and Copy all assume that the strings they receive exist. CompareUnits, which does the work for Compare, loads a[i] and b[i] on its first pass. Find loads part[0] before anything else, and Copy loads from[0] whenever size is at least 2. A null pointer in any of these positions is an access violation, and the process ends there.

That matters more here than in an ordinary program, because null is a normal answer in these cases. Find itself is documented to return null when the part does not occur, and its result is a natural argument for Compare or Copy. CHECK prints the failing expression and its line, and the run goes on to later checks. A crash inside a helper gives up both: the expression is never reported and whatever follows in that case does not run.

Take Compare(nullptr, L"abc"). At present the loop starts with i equal to 0, n is the largest size_t, and a[0] is read through address 0. With the null test placed before the loop, the call returns -1, so CHECK(Compare(got, L"abc") == 0) fails and names itself. With the arguments swapped the result is 1, which keeps the ordering antisymmetric.

I want null to be distinct from the empty string in Compare. Treating null as L"" would be shorter, but a check that expects an empty string would then pass when no string came back at all, and that hides the very fault a case should show. So null sorts before the empty string and equals only another null. The rule goes into a small template, CompareNull, beside CompareUnits, because it has to serve both char and wchar_t. All four overloads already go through CompareUnits, so a single call there covers them.

The bounded overloads need some care with a count of 0. Today the loop body does not run for n equal to 0, so the result is 0 and neither pointer is read, even if one is null. If the null test came first, Compare(nullptr, L"abc", 0) would change from 0 to -1. I therefore return 0 for n equal to 0 before looking at the pointers, which keeps that answer.

For Find, a null text contains nothing, so the result is null. A null part is the more delicate input. An empty part matches at once and Find returns text, and it would be easy to let a null part follow the same path. That would turn a missing string into a successful match, so a null part gives null as well. The only null input that works today is a null text with an empty part: part[0] is 0, the text is not read, and at, which is null, is returned. The new test gives that same null.

Copy keeps its early return for size 0, which must stay first because there is no unit to write then. After it, a null from stores the terminator in to[0] and returns. Simply returning would avoid the crash too, but it would leave old contents in the buffer, or uninitialised stack, and the next Compare would read those. For example, with an 8-unit buffer holding L"old", Copy(to, 8, nullptr) faults today and will leave L"" in it. I do not extend this to the destination: to is a buffer the case itself provides, and quietly skipping the write would conceal a mistake in the case.

An alternative is to have each case test its pointers before it calls a helper. That repeats the same condition at each call and is easily forgotten in the very case that needs it. Signalling a failed check from inside the helpers is no better, since a helper does not know whether null is expected at that point. Returning an ordinary result leaves the decision to the check around it. The price is that a negative check, such as one that a part is absent, holds for a null text too, so such a case should check the text separately if its presence matters.

A test should pin down Compare with null on the left, on the right and on both sides, giving -1, 1 and 0, null against the empty string giving -1, and null with a count of 0 giving 0. It should also cover Find with a null text, with a null part, and with an empty part still returning the text. For Copy, it should fill the buffer first and then see to[0] become 0, and see that size 0 writes nothing. The signatures do not change, so the callers compile as before. I also state the rule in the comments next to the code, where somebody changing these loops will read it.

@@ -2,6 +2,10 @@
 // functions compilers emit calls to (struct copies, zeroed locals), and the
 // string helpers of harness.h. Built so that no compiler turns these loops
 // back into calls to the functions they are (see CMakeLists.txt).
+//
+// The string helpers take a null string for the answer it may be (Find gives
+// one itself): they return a result that the case's check can fail on, where
+// reading through the pointer would end the process with nothing reported.
 #include "harness.h"
 
 extern "C" {
@@ -43,7 +47,16 @@
 namespace wt {
 namespace {
 
+// The order of two strings of which at least one is null.
+template <class Char> int CompareNull(const Char *a, const Char *b) {
+    if (a == b) return 0;
+    return a ? 1 : -1;
+}
+
 template <class Char> int CompareUnits(const Char *a, const Char *b, size_t n) {
+    // No units to compare: equal, whatever the pointers are.
+    if (n == 0) return 0;
+    if (!a || !b) return CompareNull(a, b);
     for (size_t i = 0; i < n; ++i) {
         // As unsigned units, as strcmp and wcscmp compare.
         const unsigned long x = static_cast<unsigned long>(a[i]) & (sizeof(Char) == 1 ? 0xFFu : 0xFFFFu);
@@ -56,12 +69,17 @@
 
 } // namespace
 
+// Null sorts before every string, the empty one included, and equals only
+// null: a string that never came must not pass for one that came empty.
 int Compare(const char *a, const char *b) { return CompareUnits(a, b, static_cast<size_t>(-1)); }
 int Compare(const wchar_t *a, const wchar_t *b) { return CompareUnits(a, b, static_cast<size_t>(-1)); }
 int Compare(const wchar_t *a, const wchar_t *b, size_t n) { return CompareUnits(a, b, n); }
 int Compare(const char *a, const char *b, size_t n) { return CompareUnits(a, b, n); }
 
 const wchar_t *Find(const wchar_t *text, const wchar_t *part) {
+    // A null text holds no part. A null part is no empty one, which is found
+    // at the start of any text: it must not pass for a match.
+    if (!text || !part) return nullptr;
     for (const wchar_t *at = text;; ++at) {
         size_t i = 0;
         while (part[i] && at[i] == part[i]) ++i;
@@ -72,6 +90,11 @@
 
 void Copy(wchar_t *to, size_t size, const wchar_t *from) {
     if (size == 0) return;
+    if (!from) {
+        // Empty, not untouched: what `to` held before is not the answer.
+        to[0] = 0;
+        return;
+    }
     size_t i = 0;
     for (; i + 1 < size && from[i]; ++i) to[i] = from[i];
     to[i] = 0;
